When a rewarded ad is on show, the ad card gives a countdown such as "4 s" and a close box, but it does not tell the player that closing before the end pays no reward. A player can therefore press the X early and lose the reward without having been warned. While a rewarded ad still has time to run, the card should show how far the ad has got and say that closing it now pays no reward. Once the countdown has ended, neither should appear. Interstitial cards should look as they do today, and the close box should keep working as it does.

The card draws one line about time. `left` is `ad->secondsLeft` rounded up, and the text is either that number of seconds or, at zero, "Reward earned" for a rewarded ad and "You may close it" for any other. The red close box follows straight after. Nothing between the two says what the box costs while the number is above zero. The SDK knows the answer, because `FullscreenAd` carries a `watched` flag, and its header says that a rewarded ad closed before it is watched to the end pays no reward. The card simply does not pass this on.

I want two things under the countdown: a bar for how much of the ad has run, and a short warning. The bar matters because a number alone does not show whether most of the ad is already over, and that is what a player weighs before giving up. I considered making the close box ask for a second press instead. That would change what a press does, and the window's input code and the existing tests rely on a single press in the box being taken by the ad. A warning that is only drawn leaves that behaviour alone.

The bar needs a whole to measure against. `FullscreenAd` has only the seconds left, but the SDK's settings expose `watchTime`, the seconds a full-screen ad stays up. So the share that has run is one minus `secondsLeft` over `watchTime`. Reading it on each draw fits the way this code already asks the SDK afresh on each call, and it avoids remembering when an ad began. Two values need care. A `watchTime` of zero or less cannot be divided by sensibly, so I return a full share there. If the settings change while an ad runs, `secondsLeft` can exceed `watchTime`: 8 seconds left against 5 gives -0.6, so I clamp the result to the range from 0 to 1.

The condition for showing the bar and the warning is that the ad is rewarded, that `watched` is false and that `left` is above zero. `watched` alone is almost enough, since it is the SDK's own word on the reward. However, the seconds may reach zero slightly before the SDK marks the ad as watched, probably by no more than a frame. The countdown text already reads "Reward earned" at that point, and a warning of no reward beneath it would contradict it. Testing `left` as well keeps the two texts consistent.

The warning is longer than the countdown text, so on a narrow, tall window it could run past the edges. `TextureCache::Text` already takes a wrap width, and `DrawText` always passes 0 for it. I give `DrawText` an optional last parameter that defaults to 0, so the calls that do not name it ask for the same texture as before. The warning wraps at nine tenths of the target width. Its centre sits two text sizes below the bar, which should leave room for a second line.

Take a 1080 by 1920 target and a rewarded ad with 3.2 seconds left of a `watchTime` of 5. Today the card says "4 s" and goes straight on to the close box. With the new drawing it still says "4 s". Below that comes a bar 648 pixels wide, starting at x 216, with 233 pixels filled because the share is 0.36, and then "Closing now pays no reward". With 0 seconds left, the text is "Reward earned" both before and after, and there is no bar and no warning.

At the very start of an ad the filled part has a width of 0, so I skip that fill and only the track shows. If no text texture can be made, `DrawText` returns early as it does now, and the bar is still drawn, so some of the information survives a missing font.

A test could draw the card with a software renderer and read pixels back from the bar's row. It should find the filled colour near the left end and the track colour near the right end for a rewarded ad partway through. It should find only the card's background on that row for an interstitial, and again for a rewarded ad once its countdown is over. The comment at the top also needs a sentence on the warning, including that a press on the box still closes the ad.

@@ -2,6 +2,8 @@
  * Covers the game with an ad card while the mediation SDK has an ad showing, and turns presses
  * into closing or clicking that ad. It asks the SDK afresh on each call. Draw and Press both take
  * the button from CloseBox, so the box seen and the box hit agree for the same target size.
+ * While a rewarded ad still has time to run, the card also shows how far it has got and warns
+ * that closing it now pays no reward; a press on the box closes it all the same.
  */
 #include "app/window/AdOverlay.h"
 
@@ -18,12 +20,37 @@
 namespace {
 sdk::MediationSdk& Sdk() { return sdk::MediationSdk::Instance(); }
 
-void DrawText(SDL_Renderer* r, TextureCache& textures, const std::string& text, int pixels, int centerX, int centerY) {
-    const TextureCache::Texture* t = textures.Text(text, pixels, 0, TextAlign::Center);
+// A `wrapWidth` above 0 breaks the text into lines of at most that many pixels; 0 does not wrap it.
+void DrawText(SDL_Renderer* r, TextureCache& textures, const std::string& text, int pixels, int centerX, int centerY,
+              int wrapWidth = 0) {
+    const TextureCache::Texture* t = textures.Text(text, pixels, wrapWidth, TextAlign::Center);
     // Without a texture the text is left out and the rest of the card is still drawn.
     if (!t) return;
     SDL_Rect at{centerX - t->width / 2, centerY - t->height / 2, t->width, t->height};
     SDL_RenderCopy(r, t->texture, nullptr, &at);
+}
+
+// How much of the ad has run, from 0 to 1, measured against the watch time the SDK is set to.
+double WatchedShare(double secondsLeft) {
+    const double whole = Sdk().Settings().watchTime;
+    // Without a watch time there is nothing to divide by, and the ad counts as run.
+    if (whole <= 0.0) return 1.0;
+    // Clamped, because settings changed while the ad runs can leave more seconds than the whole.
+    return std::clamp(1.0 - secondsLeft / whole, 0.0, 1.0);
+}
+
+// The bar and the warning for a rewarded ad that would lose its reward if closed now.
+void DrawRewardAtStake(SDL_Renderer* r, TextureCache& textures, double secondsLeft, int w, int top, int pixels) {
+    SDL_Rect bar{w / 5, top, w * 3 / 5, std::max(4, pixels / 3)};
+    SDL_SetRenderDrawColor(r, 70, 66, 96, 255);
+    SDL_RenderFillRect(r, &bar);
+    bar.w = static_cast<int>(bar.w * WatchedShare(secondsLeft));
+    if (bar.w > 0) {
+        SDL_SetRenderDrawColor(r, 240, 190, 70, 255);
+        SDL_RenderFillRect(r, &bar);
+    }
+    // Two text sizes below the bar, so a warning wrapped onto a second line stays clear of it.
+    DrawText(r, textures, "Closing now pays no reward", pixels, w / 2, top + bar.h + pixels * 2, w * 9 / 10);
 }
 } // namespace
 
@@ -54,6 +81,9 @@
     const int left = static_cast<int>(std::ceil(std::max(0.0, ad->secondsLeft)));
     DrawText(r, textures, left > 0 ? fmt::format("{} s", left) : std::string(rewarded ? "Reward earned" : "You may close it"), big,
              w / 2, h * 3 / 5);
+    // Tests `left` as well, so the warning never stands under "Reward earned".
+    const bool rewardAtStake = rewarded && !ad->watched && left > 0;
+    if (rewardAtStake) DrawRewardAtStake(r, textures, ad->secondsLeft, w, h * 3 / 5 + big * 3 / 2, small);
     const SDL_Rect box = CloseBox(target);
     SDL_SetRenderDrawColor(r, 214, 64, 64, 255);
     SDL_RenderFillRect(r, &box);
